When a child takes its region away, PropagatePositions rebuilds the boundary that is left. The cost of that rebuild grows too fast when the child's path and the boundary cross many times. Each crossing is looked up by scanning a whole path from its first bar, and the open pieces are matched by trying them against one another again after each join. On long boundaries with many crossings this dominates the step. Locating the crossings and chaining the open pieces should scale with the size of the paths. The resulting boundary, its bar order and the errors raised for inconsistent input must stay as they are.

PropagatePositions sorts the places where the boundary changes side into two lists: bars where it leaves the child's region and bars where it enters it. It then turns every leaving bar into a run of outside bars, and every entering bar into a run of twins taken from the child's path. Finally it joins those runs into one closed path. The result is right, but three of these steps do repeated work for each crossing.

The first step is indexOf, which calls bars->Find for each leaving bar. That bar comes from the loop over the same array, where its index is the loop variable i. So the index is known, thrown away, and then recovered by a linear search. Suppose a boundary has eight bars with positions In, In, Out, Out, In, Out, Out, In. The leaving bars stand at 2 and 5, and today Find compares 3 and then 6 entries to get those two numbers back.

I store the index itself, so leaving becomes a vector of int32_t and holds 2 and 5 directly. This relies on a bar standing only once in the oriented path. That is almost certainly the case, since a bar has a single previous and a single next link. The failure branch of indexOf also loses its purpose, because an index taken from the loop cannot be absent.

The second step is childBars->Find(entering[i]). Here the index really is unknown, because the bar was met on the boundary and is now wanted in the child's path. With 500 entering bars and a child path of 10,000 bars, the present lines may make up to 5,000,000 comparisons. An address table over the child's bars reduces this to one pass that fills the table, plus one probe for each lookup.

A table is a poor trade when there is a single entering bar, which is probably the common case: filling it costs more than one scan. So the lookup helper answers its first question with the plain Find and builds the table only when a second question comes. The table is filled in array order, and ZYLAddressIndex refuses a key it already holds. A bar that stood twice would therefore keep its first index, which is also what Find returns. An absent bar still gives -1, and the existing check after the lookup still raises Abort.

Next to that lookup, the run of twins is appended with AddBar without any room being reserved. The bar arrays grow by a fixed number of slots once they are past a limit, so a long cut pays for repeated copies of what it already holds. The leaving runs avoid this by measuring their length and reserving it, and I do the same for the twins.

The measured run has to stop exactly where the present loop stops. Take childCount 6 and at 4, with Boundary at indexes 3 and 2 and In at index 1. The present loop visits 3 and 2, then breaks at 1. The new while loop counts a length of 2, and the for loop then visits k = 1 and k = 2, which are again indexes 3 and 2. The bound length + 1 < childCount keeps the length at childCount - 1 at most, the same limit as k < childCount today. The twin check stays in the loop that appends.

The third step is the join. The present code looks for the first pair a, b for which JoinsTo answers true, concatenates, erases b from the vector, and starts again from the first piece. Each join may therefore try every remaining piece, so the number of calls can grow with the square of the number of pieces. The erase also shifts the pieces behind b.

What decides the next piece is where the current one ends, so I index the pieces by the start connector of their first bar. Several pieces may start at the same connector, so each table entry names the first of them and nextAt leads to the others. I fill the table backwards, which leaves every such list in the pieces' original order. An absorbed piece is unlinked from its list at once, so a connector with many pieces does not make later steps walk past dead entries.

The choice of pieces has to match the present one, because the bar order of the remaining boundary follows from it. Restarting from the first piece turns out to be unnecessary. Concatenation changes only the end of the piece that grows, and the starts of the others stay put. A piece that found no successor therefore cannot gain one later; its candidates can only disappear. Going through the pieces once and extending each as far as it goes picks the same pairs in the same order.

Here is a small case: P0 runs from A to B, P1 from C to A, and P2 from B to C. Today P0 is refused by P1, accepts P2, then accepts P1 after the restart, which makes three JoinsTo calls. With the index, P0 ends at B and finds P2, then ends at C and finds P1, which makes two calls. It then ends at A, where the only entry is P0 itself, and that one is passed over. Both ways give the bars of P0, P2 and P1 in that order.

I could drop JoinsTo and trust the connectors alone, but I keep it as the final word on each candidate. A false answer moves on to the next piece at the same connector, and any value that is neither true nor false still raises Abort. A piece that starts elsewhere is no longer asked at all. This should be safe, because adding a bar that does not start where the path ends is refused by the path in any case.

The end conditions carry over. Exactly one piece must remain and it must be closed, otherwise Abort is raised as before. The helper is called only when there are open pieces, so looking for the survivor always finds one. A first bar without a start connector raises Abort too, since it could not be indexed. I also reserve room in the first piece for all the open bars, because in the regular case it ends up holding them all. The absorption of closed pieces that follows is a separate matter and stays untouched.

A test should pin the order of the bars in the oriented path, not just the fact that it is closed. Useful cases are one crossing pair, which takes the plain search, and several pairs, which take the table. Another is two open pieces starting at the same connector, where the earlier one must be chosen. Open pieces that cannot form a single closed path should still raise Abort. A large boundary with many crossings would show the difference in cost, although I would not make a timing part of the test.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ZYLAddressIndex.h"
@@ -83,6 +84,87 @@
   ZYLAddressIndex _places;
   bool _indexed = false;
 };
+
+// Where the bars of a path stand in its array. The first question is
+// answered by one search of the array, which is all a single crossing
+// needs; from the second on the places are indexed by address (one hash
+// probe each, whatever the length of the path). The array must not change
+// meanwhile.
+class ZYLSubdOrientedConnectedBarSetPlaces {
+ public:
+  explicit ZYLSubdOrientedConnectedBarSetPlaces(const ZYLSubdArrayBarP* bars) : _bars(bars) {}
+  // The first index of bar, -1 when absent.
+  int32_t Of(ZYLSubdBar* bar) {
+    if (!_asked) {
+      _asked = true;
+      return _bars->Find(bar);
+    }
+    if (_places.Empty()) {
+      const int32_t count = _bars->GetCount();
+      _places.Reserve(static_cast<size_t>(count));
+      for (int32_t i = 0; i < count; ++i) _places.Insert((*_bars)[i], static_cast<size_t>(i));
+    }
+    const size_t* place = _places.Find(bar);
+    return place ? static_cast<int32_t>(*place) : -1;
+  }
+
+ private:
+  const ZYLSubdArrayBarP* _bars;
+  ZYLAddressIndex _places;
+  bool _asked = false;
+};
+
+// Joins open pieces (one at least, none empty) end to start into the one
+// closed path they make; anything else raises. Each piece in turn takes,
+// as long as there is one, the first other piece that starts where it
+// ends. The pieces are listed by start connector, so that finding the next
+// one does not depend on their number.
+std::unique_ptr<ZYLSubdPath> ZYLSubdOrientedConnectedBarSetChain(ZYLSubdOrientedConnectedBarSetPieces open) {
+  const size_t none = open.size();
+  ZYLAddressIndex firstAt;                        // the first piece of a start connector
+  std::vector<size_t> nextAt(open.size(), none);  // the next piece of the same one
+  int32_t nbBars = 0;
+  // Backwards, so that the pieces of one connector keep their order.
+  for (size_t i = open.size(); i-- > 0;) {
+    const ZYLSubdArrayBarP& bars = *open[i]->GetBars();
+    const ZYLSubdConnector* start = bars[0]->GetStart();
+    if (!start) ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
+    nbBars += bars.GetCount();
+    if (size_t* first = firstAt.Find(start)) {
+      nextAt[i] = *first;
+      *first = i;
+    } else {
+      firstAt.Insert(start, i);
+    }
+  }
+  // The first piece usually ends up with all the bars.
+  open[0]->GetBars()->Reserve(nbBars);
+  size_t left = open.size();
+  for (size_t a = 0; a < open.size() && left > 1; ++a) {
+    if (!open[a]) continue;
+    size_t* link = firstAt.Find(open[a]->GetLastBar()->GetEnd());
+    while (link && *link != none) {
+      const size_t b = *link;
+      const ZYLSubdBoolean joins = b == a ? ZYLSubdFalse : open[a]->JoinsTo(open[b].get());
+      if (joins == ZYLSubdTrue) {
+        *link = nextAt[b];
+        open[a]->Concat(open[b].get());
+        open[b].reset();
+        --left;
+        link = firstAt.Find(open[a]->GetLastBar()->GetEnd());
+      } else if (joins == ZYLSubdFalse) {
+        link = &nextAt[b];
+      } else {
+        ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
+      }
+    }
+  }
+  size_t last = 0;
+  while (!open[last]) ++last;
+  if (left != 1 || open[last]->IsClosed() != ZYLSubdTrue)
+    ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
+  return std::move(open[last]);
+}
 
 }  // namespace
 
@@ -330,7 +412,7 @@
   const int32_t count = bars->GetCount();
   ZYLSubdOrientedConnectedBarSetListed listed;
   ZYLSubdArrayBarP entering{ZYLSubdOrientedConnectedBarSetListCapacity};
-  ZYLSubdArrayBarP leaving{ZYLSubdOrientedConnectedBarSetListCapacity};
+  std::vector<int32_t> leaving;  // indexes in bars
   // Whether the twin of bar, when in this set, keeps the start connector
   // from taking the side: vetoing positions veto, passing ones pass.
   auto vetoes = [&](ZYLSubdBar* bar, ZYLSubdPosition passing, bool outSide) {
@@ -375,7 +457,10 @@
       const bool vetoPrev = vetoes(prev, curPosition, outSide);
       if (!vetoCur && !vetoPrev) settle(cur, curPosition);
     } else if (prevPosition == (outSide ? ZYLSubdPosIn : ZYLSubdPosOut)) {
-      (outSide ? leaving : entering).Add(cur);
+      if (outSide)
+        leaving.push_back(i);
+      else
+        entering.Add(cur);
     } else {
       ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrInvalidPosition, __LINE__);
     }
@@ -386,18 +471,13 @@
   // The boundary left once the child took its region away.
   std::unique_ptr<ZYLSubdPath> remaining;
   if (entering.GetCount() == 0) {
-    if (leaving.GetCount() != 0) ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
+    if (!leaving.empty()) ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
   } else {
-    if (entering.GetCount() != leaving.GetCount()) ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
+    if (static_cast<size_t>(entering.GetCount()) != leaving.size())
+      ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
     ZYLSubdOrientedConnectedBarSetPieces pieces;
-    auto indexOf = [&](ZYLSubdBar* bar) {
-      const int32_t index = bars->Find(bar);
-      if (index < 0) ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
-      return index;
-    };
-    for (int32_t i = 0; i < leaving.GetCount(); ++i) {
+    for (const int32_t first : leaving) {
       auto piece = std::make_unique<ZYLSubdPath>();
-      const int32_t first = indexOf(leaving[i]);
       // The run is measured first: past its first slots a path's array
       // grows by a fixed step, which a run of most of the boundary would
       // pay in copies.
@@ -409,19 +489,24 @@
     }
     // Going back along the child's path from each entering bar, the
     // twins of the bars on the cut make the way back out.
-    ZYLSubdArrayBarP* childBars = child->GetOrientedPath()->GetBars();
+    const ZYLSubdArrayBarP* childBars = child->GetOrientedPath()->GetBars();
     const int32_t childCount = childBars->GetCount();
+    ZYLSubdOrientedConnectedBarSetPlaces childPlaces(childBars);
     for (int32_t i = 0; i < entering.GetCount(); ++i) {
       auto piece = std::make_unique<ZYLSubdPath>();
-      const int32_t at = childBars->Find(entering[i]);
+      const int32_t at = childPlaces.Of(entering[i]);
       if (at < 0 || childCount == 0) ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
       ZYLSubdBar* before = (*childBars)[(at + childCount - 1) % childCount];
       if (before->GetPosition() != ZYLSubdPosBoundary && before->GetPosition() != ZYLSubdPosIn)
         ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrInvalidPosition, __LINE__);
-      for (int32_t k = 1; k < childCount; ++k) {
-        ZYLSubdBar* bar = (*childBars)[(at + childCount - k) % childCount];
-        if (bar->GetPosition() != ZYLSubdPosBoundary) break;
-        ZYLSubdBar* twin = bar->GetTwinBar();
+      // Measured first, as the runs along the boundary are.
+      int32_t length = 0;
+      while (length + 1 < childCount &&
+             (*childBars)[(at + childCount - length - 1) % childCount]->GetPosition() == ZYLSubdPosBoundary)
+        ++length;
+      piece->GetBars()->Reserve(length);
+      for (int32_t k = 1; k <= length; ++k) {
+        ZYLSubdBar* twin = (*childBars)[(at + childCount - k) % childCount]->GetTwinBar();
         if (!twin || twin->GetPosition() != ZYLSubdPosOut) ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
         piece->AddBar(twin);
       }
@@ -433,28 +518,7 @@
       ZYLSubdOrientedConnectedBarSetPieces open;
       for (auto& piece : pieces) (piece->IsClosed() == ZYLSubdTrue ? closed : open).push_back(std::move(piece));
       // Open pieces join end to start.
-      bool joined = true;
-      while (open.size() > 1 && joined) {
-        joined = false;
-        for (size_t a = 0; a < open.size() && !joined; ++a) {
-          for (size_t b = 0; b < open.size() && !joined; ++b) {
-            if (a == b) continue;
-            const ZYLSubdBoolean joins = open[a]->JoinsTo(open[b].get());
-            if (joins == ZYLSubdTrue) {
-              open[a]->Concat(open[b].get());
-              open.erase(open.begin() + static_cast<std::ptrdiff_t>(b));
-              joined = true;
-            } else if (joins != ZYLSubdFalse) {
-              ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
-            }
-          }
-        }
-      }
-      if (!open.empty()) {
-        if (open.size() != 1 || open[0]->IsClosed() != ZYLSubdTrue)
-          ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
-        closed.push_back(std::move(open[0]));
-      }
+      if (!open.empty()) closed.push_back(ZYLSubdOrientedConnectedBarSetChain(std::move(open)));
       if (closed.empty()) ZYLSubdOrientedConnectedBarSetRaise(ZYLSubdErrAbort, __LINE__);
       // The first closed piece absorbs the others at their one common
       // connector.
